The host bypass test says that a velocity-0 note-on during the bypass counts as a note-off and that everything is settled afterwards, but it would also pass if neither were true. Key 67 on channel 2 is never looked at again after the bypass, and the final block releases key 72 only.

Please make the test fail if that velocity-0 release is mistaken for a press, if the same key on channels 1 and 2 is mixed up, or if one of the bypass keys stays marked. Also cover a velocity-0 release of a key held since before the bypass. Otherwise a hanging note could slip past these tests.

The fault is in what the test observes. During the bypass, key 67 on channel 2 gets a note-on with velocity 100 and then one with velocity 0, and the comment states that the second counts as a note-off. After the bypass, the block holds events for keys 60, 64 and 72 and a controller, so nothing in it refers to key 67. The two expected strings then say nothing about whether that key is still remembered as having passed through to the synth.

Suppose `noteBypassedInput` took the velocity-0 message for another press. Key 67 on channel 2 would stay marked as down at the synth. The present block would still give "0:803c00 0:903c50 20:904850 30:b04a05" for the engine and "10:804000 20:804800" in `passOn`, because no event asks about that key. The next block contains only the note-off of key 72, so it would also come out as "0:804800" with `nextPassOn` empty. The test would accept exactly the mistake its comment rules out.

The remedy is to send a note-off for that key after the bypass. `ZRHostBypass` documents that `prepareEngineInput` moves the note-offs of keys that passed through into `passOn`, so the destination of a note-off reveals the remembered state. With a note-off for key 67 on channel 2 at position 12, correct bookkeeping leaves "12:814300" in the engine's input. With the mistake above, the same event would turn up in `passOn`, and both string comparisons would fail.

The same key number also lets me pin down the channel. At present, every key that passes through and is still down is on channel 1, and its number is not used on another channel. A table that ignored the channel would therefore go unnoticed. I let key 67 on channel 1 go down at position 8 of the bypass and release it at position 14 afterwards, after the channel 2 release at 12. The channel 1 note-off has to appear in `passOn` as "14:804300", while "12:814300" stays with the engine. If the two keys shared one mark, the earlier note-off would consume it and the two events would end up on the wrong sides.

The closing claim that everything is settled needs the same treatment. A note-off for key 72 alone shows that this key's mark is gone, but it does not show the same for key 64 or for key 67 on either channel. I make the last block carry one note-off for each of the five keys, at positions 0 to 4. The expected text becomes "0:803c00 1:804000 2:804300 3:814300 4:804800", and `nextPassOn` must still be empty. Key 72 remains part of the check, so nothing that is tested today is lost.

There is a second side to the velocity-0 rule that the present events do not touch. The only key released that way had gone down during the bypass. For a key that was down before it, the release must be recorded as one the engine missed, and today only an ordinary note-off for key 60 exercises that. I give this its own test, because key 60 in the existing scenario already has an ordinary note-off, and a second release of the same key would hide which of the two had worked.

In that separate test, key 60 goes up with velocity 0, and key 64 goes down in the same bypassed block. Key 64 then goes up with velocity 0 in a second bypassed block, so the test also shows that a key stays remembered from one bypassed block to the next. The processed block afterwards holds a note-off for key 64 at position 10. The expected engine input is "0:803c00 10:804000", and `passOn` is empty. If velocity 0 were read as a press, the release at 0 would be missing and the note-off for key 64 would go to `passOn`.

I considered checking the remembered keys directly, but the tables are private in `ZRHostBypass`, and opening them up for a test would tie it to the storage. The two output buffers are what the engine and the synth depend on, so they are the right place to look. The expectations follow from the documented contract and from the statements the test already makes, so I expect the class to satisfy them as it stands.

I leave out a velocity-0 note-on that arrives after the bypass for a key that passed through. The contract says such a release goes to `passOn`, but it does not say whether the message keeps its note-on status byte. A byte-for-byte expectation would be a guess there. During the bypass this question does not arise, since the new expectations depend only on which keys are remembered.

@@ -40,37 +40,67 @@
     EXPECT_TRUE (passOn.isEmpty());
 }
 
+TEST (HostBypassBookkeeping, AVelocityZeroNoteOnDuringTheBypassCountsAsANoteOff)
+{
+    ZRHostBypass bypass;
+
+    // Key 60 (down before the bypass) goes up; key 64 goes down in one bypassed
+    // block and up in the next.
+    bypass.noteBypassedInput (buffer ({ { 3, MidiMessage::noteOn (1, 60, (juce::uint8) 0) },
+                                        { 4, MidiMessage::noteOn (1, 64, (juce::uint8) 100) } }));
+    bypass.noteBypassedInput (buffer ({ { 5, MidiMessage::noteOn (1, 64, (juce::uint8) 0) } }));
+
+    // The engine gets the release of 60 it missed; 64 is up at the synth already,
+    // so a further note-off for it goes to the engine.
+    auto midi = buffer ({ { 10, MidiMessage::noteOff (1, 64) } });
+    juce::MidiBuffer passOn;
+    bypass.prepareEngineInput (midi, passOn);
+
+    EXPECT_EQ (describe (midi), "0:803c00 10:804000");
+    EXPECT_TRUE (passOn.isEmpty());
+}
+
 TEST (HostBypassBookkeeping, ReleasesTheEngineMissedComeFirstAndPassedKeysEndAtTheSynth)
 {
     ZRHostBypass bypass;
 
     // During the bypass: key 60 (down before it) goes up; key 64 goes down and
-    // passes through; key 67 on channel 2 goes down and up within it; a velocity-0
-    // note-on counts as a note-off.
+    // passes through; key 67 on channel 2 goes down and up within it, since a
+    // velocity-0 note-on counts as a note-off; keys 72 and 67 on channel 1 go down
+    // and pass through as well.
     bypass.noteBypassedInput (buffer ({ { 3, MidiMessage::noteOff (1, 60) },
                                         { 4, MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
                                         { 5, MidiMessage::noteOn (2, 67, (juce::uint8) 100) },
                                         { 6, MidiMessage::noteOn (2, 67, (juce::uint8) 0) },
-                                        { 7, MidiMessage::noteOn (1, 72, (juce::uint8) 100) } }));
+                                        { 7, MidiMessage::noteOn (1, 72, (juce::uint8) 100) },
+                                        { 8, MidiMessage::noteOn (1, 67, (juce::uint8) 100) } }));
 
-    // After it: 60 is pressed again at 0, 64 goes up at 10, 72 is pressed again
-    // at 20 without having gone up, a controller comes at 30.
+    // After it: 60 is pressed again at 0, 64 goes up at 10, a note-off for 67 comes
+    // on channel 2 at 12 and on channel 1 at 14, 72 is pressed again at 20 without
+    // having gone up, a controller comes at 30.
     auto midi = buffer ({ { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 80) },
                           { 10, MidiMessage::noteOff (1, 64) },
+                          { 12, MidiMessage::noteOff (2, 67) },
+                          { 14, MidiMessage::noteOff (1, 67) },
                           { 20, MidiMessage::noteOn (1, 72, (juce::uint8) 80) },
                           { 30, MidiMessage::controllerEvent (1, 74, 5) } });
     juce::MidiBuffer passOn;
     bypass.prepareEngineInput (midi, passOn);
 
-    EXPECT_EQ (describe (midi), "0:803c00 0:903c50 20:904850 30:b04a05");
-    EXPECT_EQ (describe (passOn), "10:804000 20:804800");
+    EXPECT_EQ (describe (midi), "0:803c00 0:903c50 12:814300 20:904850 30:b04a05");
+    EXPECT_EQ (describe (passOn), "10:804000 14:804300 20:804800");
 
-    // Everything is settled: the next block goes to the engine as it is.
-    auto next = buffer ({ { 0, MidiMessage::noteOff (1, 72) } });
+    // Everything is settled: the next block goes to the engine as it is, with a
+    // note-off for each key of the bypass.
+    auto next = buffer ({ { 0, MidiMessage::noteOff (1, 60) },
+                          { 1, MidiMessage::noteOff (1, 64) },
+                          { 2, MidiMessage::noteOff (1, 67) },
+                          { 3, MidiMessage::noteOff (2, 67) },
+                          { 4, MidiMessage::noteOff (1, 72) } });
     juce::MidiBuffer nextPassOn;
     bypass.prepareEngineInput (next, nextPassOn);
 
-    EXPECT_EQ (describe (next), "0:804800");
+    EXPECT_EQ (describe (next), "0:803c00 1:804000 2:804300 3:814300 4:804800");
     EXPECT_TRUE (nextPassOn.isEmpty());
 }
 } // namespace
